The HTTP server tests spend effort and time on their own waiting. Reading an answer searches everything received so far again after each small receive and wakes every 20 ms while the peer is silent. Waiting for a server count, or for a test stream to react, sleeps in steps of 5 to 20 ms. The shutdown test starts an extra thread in every round just to bound a join. Make these waits cheap and prompt, with the same time limits and no check lost. Text split over several receives must still be found, and a test should pin that down.

`ReadUntil` is the hot path of these tests, because their answers mostly come through it. Its loop condition calls `out.find(text)` from position 0 on every pass, so bytes that are already ruled out are searched again after each receive. Each receive takes at most 4096 bytes, which makes the number of passes large for a big answer. Together these two choices make the cost quadratic in the size of the answer.

A 100,000-byte answer shows it. With a 4096-byte buffer it takes at least 25 receives, and the search before the last receive has already covered over 98,000 bytes that earlier searches mostly covered too. Added up, that is about 1.2 million bytes searched to look through 100,000. If each search starts where the last one stopped being conclusive, every byte is searched about once, plus a few bytes of overlap per receive.

The second cost is in the waiting. `poll` gets a fixed 20 ms, so while the peer is silent the loop wakes, searches everything again and goes back to sleep. A peer that is silent for 300 ms causes about 15 such empty rounds. This does not delay data, because `poll` returns as soon as bytes arrive; the rounds are simply wasted work. The 20 ms slice exists only so that the 5 s deadline is looked at, and passing the remaining time to `poll` serves that purpose with one call.

The resume position needs care, because the text can begin in one receive and end in a later one. After a failed search over `out`, every start position up to `out.size() - text.size()` is ruled out, so the next search may begin one past that. When `out` is still shorter than `text`, nothing is ruled out and the search stays at 0. Resuming at the old `out.size()` would be simpler, but it would miss any text that crosses a receive boundary.

Take the text "\r\n\r\n" and the pieces "a\r\n\r", "\r", "\n\r" and "\nbody". After the third piece `out` holds 7 bytes, so `from` becomes 4. The fourth piece completes a match that starts exactly at position 4, and the function returns "a\r\n\r\r\n\r\nbody". The present code returns the same string; it only searches from 0 each time. A start position one too high would lose this match and run on to the close or the deadline, so this input makes a good test.

The remaining time has to be rounded up to whole milliseconds. If it were truncated, the last fraction of a millisecond would become a zero time-out, and the loop would either spin or give up early. With `std::chrono::ceil` the value is at least 1 as long as the deadline lies ahead, and `left <= 0` means that it has passed. A `poll` that is interrupted still continues the loop, as it does now, and then computes a fresh remaining time.

A 64 KiB buffer on the stack is enough to bring the number of receives down. I could receive straight into `out` instead, but then I would have to grow the string before each call and trim it afterwards, which is more code in a helper that should stay obvious. A larger receive can also pick up more bytes past the searched text in one call. The present helper already returns whatever came along with the text, so callers cannot rely on the result ending there.

The other waits have no descriptor to sleep on. One loop sleeps 20 ms between looks at `active_connections()`, and another sleeps 5 ms between looks at `head_waits()`. Each can overshoot by a whole step after the count is already right. The server offers only these getters and no notification, and I do not want to add one to it just for tests. A shared `WaitFor` with a 1 ms step and a real deadline keeps the overshoot small, at the price of a few more cheap reads.

The limits stay what the loops allow now: 250 steps of 20 ms is 5 s, and 2000 steps of 5 ms is 10 s. Counting steps only approximates those limits, because each sleep may run long, whereas a deadline is what the code means. `WaitFor` also reports whether the condition came true, and I check that. A count that never settles then fails at the wait itself rather than at a later expectation that is harder to read. The `ASSERT_EQ` on `head_waits()` stays, since the wait only establishes at least 2.

The stream that writes "open\n" needs the same treatment. It sleeps 20 ms between calls to `sink.IsOpen()`, so after `close(a)` its thread may take that long to notice, and a faster look at `active_connections()` would only watch it sleep. Using the same 1 ms step there makes the finer wait worthwhile. `IsOpen` is documented as cheap at one call every 100 ms. Two streams calling it every millisecond in a short test should still cost very little.

The stream that writes "late\n" is different, because the test itself decides when it goes on. It sleeps 10 ms between looks at the `release` flag, although the releasing thread could wake it directly. A promise and its future do that: `wait_for` returns as soon as `set_value` runs, and the 10 ms time-out remains only so that `sink.IsOpen()` is still consulted if the server shuts down first. The promise is declared before the server, so it outlives the thread that runs the stream. Just one stream request waits on the future, so a plain `std::future` is enough.

`ShutdownBeforeServeEndsServe` runs 20 rounds, and each round starts a second thread through `std::async` whose whole job is to call `serve.join()`, so that the join can be given a time limit. The serving thread can announce its own end through a second promise, and the test can wait up to 30 s on that. This saves 20 thread creations. If the wait runs out, the test shuts the server down again and then joins, so a lost shutdown still fails the test instead of hanging it.

Both ways of starting `serve` in that test run the same lambda and differ only in whether `Shutdown` comes before it. I can therefore call `Shutdown` first in round 0, start the thread once, and keep the race with its `yield` for the later rounds. The order of events in each round stays as it is. Both promises live in the loop body and are destroyed only after `serve.join()`, so the thread never touches a dead one.

The new test should cover `ReadUntil` itself, because a mistake in the resume position would otherwise show up only when the kernel happens to split an answer badly. On a stream socket the boundaries are up to the kernel, so I use a `SOCK_SEQPACKET` socket pair, where each receive returns exactly one send. The test checks the split text, then that the following piece is still unread, and finally that a close ends the read with whatever had arrived. I leave timing assertions out, since they would fail on a loaded machine without saying anything about correctness.

@@ -52,19 +52,58 @@
   return fd;
 }
 
-// Reads until `text` arrives, the peer closes or 5 s pass.
+// How often a wait that nothing can wake looks again.
+constexpr std::chrono::milliseconds kLookAgain{1};
+
+// Waits until `done` gives true or `timeout` passes; false when it passed.
+template <typename Done>
+bool WaitFor(Done done, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLookAgain);
+  }
+  return true;
+}
+
+// Reads until `text` arrives, the peer closes or 5 s pass. Sleeps until
+// there is something to read, and does not search again what an earlier
+// search has ruled out.
 std::string ReadUntil(int fd, const std::string& text) {
   std::string out;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (out.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  size_t from = 0;  // `text` does not start before this
+  while (out.find(text, from) == std::string::npos) {
+    // The end of `out` may hold the beginning of `text`.
+    from = out.size() < text.size() ? 0 : out.size() - text.size() + 1;
+    // Rounded up, so that the last part of a millisecond is slept too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 20) <= 0) continue;
-    char buf[4096];
+    if (poll(&p, 1, int(left.count())) <= 0) continue;
+    char buf[65536];
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     out.append(buf, size_t(n));
   }
   return out;
+}
+
+// Receives on a SOCK_SEQPACKET pair end where the sends did, so the pieces
+// ReadUntil meets are known: it finds text split over them, keeps what came
+// with the end of the text, and leaves the pieces after it unread.
+TEST(ReadUntil, FindsTextSplitOverReceives) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
+  const std::vector<std::string> pieces = {"a\r\n\r", "\r", "\n\r", "\nbody", "next", "rest"};
+  for (const std::string& piece : pieces) {
+    ASSERT_EQ(send(fds[0], piece.data(), piece.size(), MSG_NOSIGNAL), ssize_t(piece.size()));
+  }
+  EXPECT_EQ(ReadUntil(fds[1], "\r\n\r\n"), "a\r\n\r\r\n\r\nbody");
+  EXPECT_EQ(ReadUntil(fds[1], "next"), "next");
+  close(fds[0]);
+  EXPECT_EQ(ReadUntil(fds[1], "never"), "rest");  // ended by the close
+  close(fds[1]);
 }
 
 // With every connection past its request head (here: streaming), a newcomer
@@ -78,7 +117,7 @@
         res.SetStatus(200);
         res.SetStream("text/plain", [](StreamSink& sink) {
           sink.Write("open\n");
-          while (sink.IsOpen()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          while (sink.IsOpen()) std::this_thread::sleep_for(kLookAgain);
         });
       },
       options);
@@ -95,9 +134,7 @@
   close(c);
 
   close(a);
-  for (int i = 0; i < 250 && server.active_connections() > 1; i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  EXPECT_TRUE(WaitFor([&] { return server.active_connections() <= 1; }, std::chrono::seconds(5)));
   int slow = Connect(server.port(), "GET / HTTP/1.1\r\nHost: ");
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(ReadUntil(slow, "never"), "");  // closed without an answer
@@ -230,9 +267,7 @@
   EXPECT_NE(ReadUntil(b, "ok /a\n").find("ok /a\n"), std::string::npos);
   // An answer reaches the client before its connection begins to wait for
   // the next request; until both wait, a newcomer at the cap is refused.
-  for (int i = 0; i < 2000 && serving->server.head_waits() < 2; i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(WaitFor([&] { return serving->server.head_waits() >= 2; }, std::chrono::seconds(10)));
   ASSERT_EQ(serving->server.head_waits(), 2);
   // Both idle at the cap: a newcomer is answered and one idle connection
   // goes (the one that began waiting first); the other is still served.
@@ -261,13 +296,16 @@
 // and a "100 Continue" are not held back, and a stream's head arrives before
 // its first write.
 TEST(Server, AnswersArriveInOnePieceAndStreamHeadsAtOnce) {
-  std::atomic<bool> release{false};
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
   Server server(
       [&](Request& req, Response& res) {
         res.SetStatus(200);
         if (req.path() == "/stream") {
           res.SetStream("text/plain", [&](StreamSink& sink) {
-            while (!release && sink.IsOpen()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // Woken by the release; the time-out is for a server shutting down.
+            while (released.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready && sink.IsOpen()) {
+            }
             sink.Write("late\n");
           });
         } else if (req.path() == "/big") {
@@ -316,7 +354,7 @@
 
   fd = Connect(server.port(), "GET /stream HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   EXPECT_EQ(ReadUntil(fd, "\r\n\r\n").rfind("HTTP/1.1 200", 0), 0u);
-  release = true;
+  release.set_value();
   EXPECT_NE(ReadUntil(fd, "late").find("late"), std::string::npos);
   close(fd);
 
@@ -333,27 +371,22 @@
     Server server([](Request&, Response& res) { res.SetStatus(200); });
     ASSERT_TRUE(server.Bind("127.0.0.1", 0).ok());
     std::promise<void> started;
-    std::thread serve;
-    if (round == 0) {
-      server.Shutdown();
-      serve = std::thread([&] {
-        started.set_value();
-        server.Serve().IgnoreError();
-      });
-    } else {
+    std::promise<void> finished;
+    if (round == 0) server.Shutdown();
+    std::thread serve([&] {
+      started.set_value();
+      server.Serve().IgnoreError();
+      finished.set_value();
+    });
+    if (round != 0) {
       // The two race: sometimes Serve is first, sometimes Shutdown.
-      serve = std::thread([&] {
-        started.set_value();
-        server.Serve().IgnoreError();
-      });
       started.get_future().wait();
       if (round % 2 == 0) std::this_thread::yield();
       server.Shutdown();
     }
-    auto done = std::async(std::launch::async, [&] { serve.join(); });
-    const bool ended = done.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    const bool ended = finished.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     if (!ended) server.Shutdown();  // the listening server stops now, so the test can end
-    done.wait();
+    serve.join();
     EXPECT_TRUE(ended) << "round " << round;
   }
 }
